The full-colour hardware probe counts any decoded picture as success, even one in a different pixel format or size from what was requested. It should answer yes only when the picture matches, because callers rely on that answer to choose full-colour decoding.

The output handler sets `resultado->bien` from two facts: the status `e` is 0 and `imagen` is not null. It never looks at the picture itself. `probarDecodificacion` then combines that flag with `estado == 0` and returns the result, so a decoder that reports success but delivers a picture in the wrong pixel layout or with the wrong dimensions passes the probe. That matters because the decoder factory consults `decodificaCompleto`, and a false yes there would probably steer a call towards full-colour video that this Mac cannot really show.

Everything needed for a stricter answer is already at hand. The requested pixel format is the `formato` argument, the expected width and height come from the format description, and the pixel buffer reports its own format and size. I put the comparison in a small file-local function and call it from the handler, after the null check, so a missing picture is still a plain failure and is never dereferenced. Storing the buffer in `Resultado` and checking it after the call would mean changing a type declared in the header, for no benefit. I take the expected size from the description instead of writing the embedded pictures' dimensions as constants, because the function accepts any base64 text. The handler holds its own reference to the description, just as it does for `resultado`.

Suppose the probe asks for `l10r`, the description says 128×64, and the handler receives status 0 with a 128×64 `BGRA` buffer. Today `bien` becomes true; with the comparison it becomes false. A 64×64 buffer in the right format also goes from true to false. A 128×64 `l10r` buffer with status 0 gives true both ways.

The session is meant to deliver the destination format, so ordinary decodes should keep their answer. Tests should pin that both embedded pictures still give true for `bgra` and `l10r` respectively. A mismatched picture needs a decoder made to misbehave, and whether the video layer lets a test arrange that still has to be checked.

@@ -19,6 +19,16 @@
 namespace zv {
 
 namespace pl = plataforma;
+
+namespace {
+
+// Whether the decoder gave what was asked of it: a picture in `formato`, with the size that the
+// parameter sets announce. A success status alone does not promise either.
+bool esLaPedida(const pl::BuferDePixeles& imagen, const pl::DescripcionDeFormato& descrita, std::uint32_t formato) {
+  return imagen.formato() == formato && imagen.ancho() == descrita.ancho() && imagen.alto() == descrita.alto();
+}
+
+}  // namespace
 
 // Made with our HEVC compression session (4:4:4 profiles, 100 kbps, 30
 // frames per second) from one flat-coloured picture.
@@ -65,9 +75,13 @@
   auto resultado = std::make_shared<Resultado>();
   const auto estado = (*sesion)->decodificarCuadro(
       muestra, 0,
-      [resultado](pl::EstadoDeVideo e, std::uint32_t, std::shared_ptr<pl::BuferDePixeles> imagen, pl::TiempoCM,
-                  pl::TiempoCM) { resultado->bien = e == 0 && imagen != nullptr; });
-  // Both must hold: the call was accepted, and the handler received an image without an error.
+      [resultado, descrita = *descripcion, formato](pl::EstadoDeVideo e, std::uint32_t,
+                                                    std::shared_ptr<pl::BuferDePixeles> imagen, pl::TiempoCM,
+                                                    pl::TiempoCM) {
+        resultado->bien = e == 0 && imagen != nullptr && esLaPedida(*imagen, *descrita, formato);
+      });
+  // Both must hold: the call was accepted, and the handler received, without an error, an image of
+  // the format and size asked for.
   const bool bien = estado == 0 && resultado->bien;
   (*sesion)->invalidar();
   return bien;
